A script that aligns columns to a computed width has to build the format text itself, because `string.format` takes widths and precisions only as digits. Accept `*` for either one, read from the arguments ahead of the value, with C's meaning for negative numbers.

readSpecifier fills both the width and the precision from readNumber, which yields a number only from digits in the format. A star is not a digit, so the width stays 0, no dot or length letter matches, and the star itself lands in specifier.conversion. The later conversion step then probably rejects it as unsupported. A script that knows its column width only at run time therefore has to concatenate that width into the format string first.

I put the star in one helper that serves both positions. If the current character is no star, the helper hands back what readNumber gives, so formats written with digits keep their meaning. For a star it takes the next argument through nextArgument('*') and converts it with toInt, so a missing or non-numeric argument fails in the way those functions already fail. Taking it while the specifier is being read also gives the C order without extra bookkeeping: width, then precision, then the value. Teaching readNumber itself about stars would be awkward, because it returns std::size_t and the sign matters here.

As in C, a negative width sets left and its magnitude becomes the width, while a negative precision counts as no precision at all. In that second case hasPrecision must be false and precision must stay 0, so that the default of each conversion applies. An argument can be any int, so I clamp it to maximumResultBytes + 1 on both sides. That matches the cap in readNumber, makes negating the smallest int safe, and still leaves an oversized request above the limit, where the later size check should refuse it.

With `%*d` and the arguments 6 and 42, the present lines leave width at 0 and make `*` the conversion; the new lines give width 6 and conversion `d`, so the text is 42 behind four spaces. With -6 the four spaces follow 42. With `%.*f`, 2 and 3.14159, the result is 3.14. A test should pin these down, along with `%*.*f` for the argument order, a negative precision against plain `%f`, and a star without an argument.

@@ -84,8 +84,17 @@
         return number;
     }
 
+    /// The digits at this place or, for a star, the next argument as an int. Only a star can give a negative number.
+    int readNumberOrStar() {
+        if (current() != '*') return static_cast<int>(readNumber());
+        ++position_;
+        constexpr int most = static_cast<int>(maximumResultBytes + 1); // the bound of readNumber
+        return std::clamp(toInt(nextArgument('*')), -most, most);
+    }
+
     // The order is flags, width, an optional dot with precision, length letters, then the
     // conversion character. A dot with no digits gives precision 0, so %.f prints no fraction.
+    // A star as width or precision takes an argument ahead of the value: %*d of 6 and 42 is 6 wide.
     Specifier readSpecifier() {
         Specifier specifier;
         for (; flagBytes.find(current()) != std::string_view::npos; ++position_) {
@@ -97,11 +106,15 @@
             default: specifier.zero = true; break;
             }
         }
-        specifier.width = readNumber();
+        // As in C, a negative width means the left flag, and a negative precision means none.
+        const int width = readNumberOrStar();
+        if (width < 0) specifier.left = true;
+        specifier.width = static_cast<std::size_t>(width < 0 ? -width : width);
         if (current() == '.') {
             ++position_;
-            specifier.hasPrecision = true;
-            specifier.precision = readNumber();
+            const int precision = readNumberOrStar();
+            specifier.hasPrecision = precision >= 0;
+            specifier.precision = static_cast<std::size_t>(std::max(precision, 0));
         }
         while (lengthModifiers.find(current()) != std::string_view::npos) ++position_;
         specifier.conversion = current();
